The random-value test for numeric fields in formatUsing barely checks the exponent form. When a number is too wide by five positions or more, the test looks only at the first two characters and at whether "E+" occurs somewhere. A wrong mantissa, a wrong exponent or trailing garbage would therefore pass. Please have the whole text compared with an independently rounded reference, and also cover magnitudes from 2^41 up to the largest float. The exponent table should gain rows for halves that carry into a new digit, and for a number pushed into exponent form by its minus sign.

The random test for numeric fields sorts each value into one of three layouts by comparing `needed`, the positions the number takes, with `field.positions`. The first two branches compare the complete text with one built from `rounded`. The last branch, for numbers that need at least five positions too many, does much less. It compares `got.substr(0, 2)` with "%" and a sign or blank, and then asks whether "E+" occurs anywhere in the text.

That leaves most of the exponent form unchecked for random values. Take 1234567 in "##", which needs seven positions and is five over. The table expects "% 1E+06", but in the random test "% 7E+31" passes just as well, because it starts with "% " and contains "E+". The comment in that branch says that `kExponentCases` covers the digits, yet a handful of rows cannot stand in for thousands of random values.

The fix is to give the last branch what the other two already have, an expected text for the whole result. The rule can be read from the existing rows: one integer position goes to the sign or blank, and the remaining positions hold mantissa digits. The decimals are those of the field, and the exponent has at least two digits. So "##" has one mantissa digit, and "########.##" has seven before the point and two after it.

I want the reference to stay independent of floating-point rounding, so I build it from the digit characters of `exactFixed`. The new `referenceExponent` removes the point and keeps `integerDigits + decimals` characters. It then looks at the first dropped digit, where a '5' or more means at least half, since the expansion is exact. Using `std::to_chars` in scientific form with a limited precision would be shorter, but it sends exact halves to the even digit. That disagrees with the row where 2500000 becomes "% 3E+06".

Carries need care. When the kept digits are all nines, `incrementDigits` makes the string one character longer. The mantissa must keep its length, so I drop the final zero and raise the exponent by one. For 99950000 in "###.#" the kept digits are "999" and the next one is '5', which gives "1000". After the zero is dropped and the exponent goes from 6 to 7, the text is "10.0E+07".

The sign matters too, because it counts as a position. The value -123456 in "##" has six digits and a minus sign, so it needs seven positions and is exactly five over. The present branch would accept "%-9E+20" for it, whereas the new comparison accepts only "%-1E+05". I add this value to the table as well, since it sits right on the boundary and its expected text is easy to work out by hand.

There are preconditions for the helper. The magnitude has to be at least 1, otherwise the expansion begins with a zero that is not significant. It also needs at least `integerDigits` digits before the point, otherwise the exponent would be negative and the fixed "E+" would be wrong. Both hold where the helper is called, because a number that is five positions too wide has more integer digits than the mantissa takes, even after the sign is counted. A field with a single position would leave no mantissa digit, but each entry in the field list has at least two.

Comparing the full text is not enough on its own, because the values from `sampleValues` end near 1e12. For "########.##" a positive number needs thirteen digits before it reaches the exponent form, so only the very top of that range gets there. The exponents seen for that field are then nearly constant. Float goes on to about 3.4e38, and nothing random looks at that stretch for `formatUsing`.

I therefore add a second random test that starts at 2^41 and runs to the largest finite float. It replaces the exponent field of random bits with a value from 168 to 254, so infinities and NaN cannot occur. The smallest magnitude, 2^41, is about 2.2e12 and has thirteen integer digits. That is five more than the eight positions of the widest field, so every sample must come out in exponent form, and the test needs no branch on the layout.

I considered widening the range in `sampleValues` instead, but that would change the values the existing test draws and thin out the samples near the layout boundaries. A separate test with its own generator leaves the present sequence alone. Both tests need the same formats, so the local `Field` list moves to namespace scope as `kFields`, with the same entries in the same order. The comment above `sampleValues` speaks of every magnitude, which is misleading once another test covers the larger ones, so it now gives the actual range.

Exact halves of the mantissa are very unlikely to turn up in random bits, so they belong in the table. Beside the existing half, 2500000, I add 9500000 in "##", where the half itself causes the carry and gives "% 1E+07". The row for 9995000 in "##.##" gives "% 1.00E+07" and shows a carry running across the point. The values are integers that a float holds exactly, so they really are halves and not neighbours of one.

The two old assertions in the last branch give way to a single equality, which is strictly stronger: any text equal to the expected one has the right first two characters and contains "E+". On failure the message shows the format and the exact expansion, as the other digit comparisons do, so a wrong digit can be checked by hand. `formatUsing` itself needs no change, since the expectations follow the rules the table rows already establish.

@@ -151,6 +151,12 @@
     {"##", -1234567.0f, "%-1E+06"},
     {"##", 9999999.0f, "% 1E+07"},  // mantissa carries
     {"##", 2500000.0f, "% 3E+06"},  // mantissa half goes up
+    {"##", 9500000.0f, "% 1E+07"},  // the half itself carries
+    {"##.##", 9995000.0f, "% 1.00E+07"},  // the carry crosses the point
+    // after a carry the mantissa still has two integer digits
+    {"###.#", 99950000.0f, "% 10.0E+07"},
+    // six digits, and the sign makes it five over
+    {"##", -123456.0f, "%-1E+05"},
     {"###", 1e9f, "% 10E+08"},
     // 1e13 is stored as 9999999827968
     {"########.##", 1e13f, "% 9999999.83E+06"},
@@ -353,7 +359,33 @@
     return kept;
 }
 
-// Random floats of every magnitude, plus exact halves at `decimals` places,
+// The magnitude in exponent form, with `integerDigits` mantissa digits before the point and
+// `decimals` after it, rounded half up by schoolbook rounding of its exact expansion.
+std::string referenceExponent(float magnitude, int integerDigits, int decimals) {
+    // The magnitude must be at least 1, so that the expansion starts with a significant digit, and
+    // must have at least integerDigits digits before the point, so that the exponent is not
+    // negative. Any number five positions too wide for its field meets both.
+    std::string digits = exactFixed(magnitude);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::size_t kept = std::size_t(integerDigits + decimals);
+    int exponent = int(point) - integerDigits;
+    std::string mantissa = digits.substr(0, kept);
+    if (digits[kept] >= '5') {
+        incrementDigits(mantissa);
+        // All nines carry into one digit more. Dropping the last zero and raising the exponent
+        // keeps both the value and the length of the mantissa.
+        if (mantissa.size() > kept) {
+            mantissa.pop_back();
+            ++exponent;
+        }
+    }
+    if (decimals > 0) mantissa.insert(std::size_t(integerDigits), 1, '.');
+    // The exponent is written with two digits at least.
+    return mantissa + (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+}
+
+// Random floats from about 1e-12 to 1e12, plus exact halves at `decimals` places,
 // which are where printf-style rounding and ours part.
 std::vector<float> sampleValues(int decimals, std::mt19937& rng) {
     std::vector<float> values;
@@ -381,26 +413,28 @@
     return values;
 }
 
+// The fields of the random tests. positions and decimals repeat what the format says and must be
+// kept in step with it; positions counts only the "#" before the point. It is at least two
+// everywhere, as the exponent form needs one for the sign and one for a mantissa digit.
+struct Field {
+    const char* format;
+    int positions;
+    int decimals;
+};
+const Field kFields[] = {{"########.##", 8, 2},
+                         {"#######.##", 7, 2},
+                         {"##.##", 2, 2},
+                         {"##", 2, 0},
+                         {"###.#", 3, 1}};
+
 // Rebuilds the expected text from the reference rounding and picks the layout by counting
 // positions, so the boundaries between padding, "%" and exponent form are tested along with the
 // digits.
 TEST(FormatUsing, NumericFieldsMatchExactRoundingOverRandomValues) {
-    // positions and decimals repeat what the format says and must be kept in step with it;
-    // positions counts only the "#" before the point.
-    struct Field {
-        const char* format;
-        int positions;
-        int decimals;
-    };
-    const Field fields[] = {{"########.##", 8, 2},
-                            {"#######.##", 7, 2},
-                            {"##.##", 2, 2},
-                            {"##", 2, 0},
-                            {"###.#", 3, 1}};
     // A fixed seed keeps a failure repeatable. One generator serves all fields, so adding or
     // moving a field changes the values that later ones get.
     std::mt19937 rng(20240611);
-    for (const Field& field : fields) {
+    for (const Field& field : kFields) {
         const std::size_t width = std::strlen(field.format);
         for (float v : sampleValues(field.decimals, rng)) {
             const std::string got = formatUsing(field.format, {v});
@@ -423,12 +457,33 @@
             } else if (needed - field.positions <= 4) {
                 ASSERT_EQ(got, "%" + sign + rounded) << field.format << " " << exactFixed(v);
             } else {
-                // In exponent form only the start and the presence of an exponent are checked
-                // here; kExponentCases covers the digits.
-                ASSERT_EQ(got.substr(0, 2), "%" + (sign.empty() ? std::string(" ") : sign))
-                    << field.format << " " << v;
-                ASSERT_NE(got.find("E+"), std::string::npos) << field.format << " " << v;
+                // One integer position holds the sign or a blank, the others mantissa digits.
+                ASSERT_EQ(got, "%" + (sign.empty() ? std::string(" ") : sign) +
+                                   referenceExponent(std::fabs(v), field.positions - 1,
+                                                     field.decimals))
+                    << field.format << " " << exactFixed(v);
             }
+        }
+    }
+}
+
+// Goes on where sampleValues ends. From 2^41, about 2.2e12, a number has 13 integer digits or more,
+// which is at least five too many for every one of kFields, so only the exponent form can appear.
+TEST(FormatUsing, ExponentFormMatchesExactRoundingUpToTheLargestFloat) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<std::uint32_t> bits(0, 0xFFFF'FFFFu);
+    for (const Field& field : kFields) {
+        for (int i = 0; i < 20000; ++i) {
+            // Keeps the sign and mantissa bits but replaces the exponent field by 168 to 254, that
+            // is 2^41 to 2^127. 255 would be an infinity or NaN.
+            std::uint32_t b = bits(rng);
+            b = (b & 0x807F'FFFFu) | (std::uint32_t(168 + (b >> 23) % 87) << 23);
+            float v;
+            std::memcpy(&v, &b, sizeof v);
+            const std::string start = v < 0 ? "%-" : "% ";
+            ASSERT_EQ(formatUsing(field.format, {v}),
+                      start + referenceExponent(std::fabs(v), field.positions - 1, field.decimals))
+                << field.format << " " << exactFixed(v);
         }
     }
 }
